The UTF-16 tests leave most of the conversion rules unchecked. Both directions are compared on one short string, the encoder is never given malformed UTF-8, and the validator has one positive example and five negative ones. On the vault side, the stored bytes are checked by size alone, clearing an existing token is untested, and so is saving text that is not valid UTF-8. Please cover the code point boundaries, more malformed input, the exact stored bytes, clearing a saved token, and refusal of bad tokens before the store is written to. Existing checks must stay.

The encoder, the decoder and the validator are mostly arithmetic on ranges, and range code usually goes wrong at its edges. The present conversion checks centre on "A中😀", whose code points sit comfortably inside their ranges. A comparison that is off by one at U+0800 or U+10000 passes them unnoticed.

The validator is in a similar position. It accepts one mixed string and rejects five samples: FF, an overlong two-byte form, an encoded surrogate, a truncated three-byte sequence and a code point above U+10FFFF. Overlong three-byte and four-byte forms are absent, and so are a stray continuation byte and a lead byte followed by ASCII. Each of these is a separate condition in a typical validator, so each can break alone.

The positive cases I want are the code points on either side of every change in UTF-8 length, the two neighbours of the surrogate range, and the last code point of all. That gives nine values: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I put them in one table, kBoundaries, with the UTF-8 text and the expected little-endian bytes side by side.

The expected bytes are written out by hand. A pure round trip would be shorter, but it would accept an encoder and a decoder that share the same mistake, such as swapped byte order. With literal bytes on one side, each direction is judged independently, because the decoder is fed the table's bytes and not the encoder's output.

Two entries show what this adds. U+0800 is E0 A0 80 in UTF-8 and must become 00 08. U+10000 is F0 90 80 80, and since nothing remains after 0x10000 is subtracted, it must become the pair D800 DC00, stored as 00 D8 00 DC. Under the present lines neither value is tried; under the new lines a wrong byte in either direction fails the test.

The malformed strings go into a second table, kMalformedUtf8. The validator test currently builds its list inside the for statement, where no other test can use it. The header says that encode_le fails on invalid UTF-8, so the encoder has to refuse the same strings, and the vault should refuse them as well. One list for all three keeps those rules together. The five existing samples move into it unchanged, so that coverage is kept.

Two of the new samples deserve a second look. E0 9F BF carries the payload 0x7FF, which belongs in two bytes, and F0 8F BF BF carries 0xFFFF, which belongs in three. A decoder that only looks at the lead byte and the continuation bits would accept both. They sit directly below U+0800 and U+10000, so together with kBoundaries they pin those limits from both sides.

The validator also takes an explicit length, and the present truncated sample does not really test it, because its string ends where the length ends. Passing "中" with a length of 2 does: the third byte is there in memory but lies past the limit. Code that reads on would see a complete character and return true, whereas the correct answer is false.

For the decoder I add three malformed secrets to the existing list: a high surrogate followed by another high surrogate, a high surrogate followed by U+E000, which is just past the low range, and the last low surrogate alone. All three fail on their first unit. I keep it that way on purpose, because the loop also requires an empty text, and I do not want to add a promise about what happens to text decoded before a later error.

In the vault, the exact stored bytes matter because they are a format kept in the system credential store. I save "A中😀" and compare the stored vector with 41 00 2D 4E 3D D8 00 DE. A size check would miss swapped byte order; this comparison does not. The same test then clears the token, checks that nothing is stored, and loads again expecting neither a token nor an error. The nearby check only clears a store that is already empty, so it would pass even if clear did nothing.

Refusal needs one small addition to MemoryStore, a writes counter. Looking at the stored bytes shows that the old token survived, but not that the store was left alone, and with fail set the stored bytes never change whatever the vault attempts. I increment the counter before the fail check so that failed attempts count too. Recording every written vector would also work, but the tests only need to know whether a write was attempted.

With the counter, the invalid UTF-8 test saves "previous", notes the count, and tries every string from kMalformedUtf8. Each save must return an error and leave the count as it was, and afterwards the vault must still load "previous". I compare against a noted count and not a fixed number, so the test says nothing about how many writes a successful save needs.

The failing-store test gets the same check for length. The limit is 1280 UTF-16 units, so 1281 ASCII characters are too many. Today that test only saves "t", which reaches the store and returns "keyring locked". After the existing checks I save the over-long token and require an error with no further write attempt. I do not assert its text, since the message belongs to the vault. Then I turn fail off and check that saving and loading "t" works, which shows that an earlier store error does not stick.

Everything here rests on behaviour that the headers document or the existing checks already imply. The one part I infer is that save probably validates and measures the token before it calls write; that is the sensible order, and it is what the counter pins down. The opening comment has to mention the counter and the new vault cases, or it would no longer describe what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the UTF-16 little-endian encoder and decoder, the UTF-8 validator, and TokenVault, which
  * is built on them. MemoryStore implements SecretStore in memory: it keeps the last bytes written,
  * and when fail is set it answers every call with the same error. The tests can therefore inspect
- * exactly what TokenVault stores and how it passes store errors on. The vault cases cover an empty
- * store, the length limit counted in UTF-16 units, bytes that are not valid UTF-16, and a failing
- * store.
+ * exactly what TokenVault stores and how it passes store errors on; writes shows whether a refused
+ * token got as far as the store. The vault cases cover an empty store, the exact bytes stored, the
+ * length limit counted in UTF-16 units, text that is not valid UTF-8, bytes that are not valid
+ * UTF-16, and a failing store.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
         return r;
     }
     std::optional<std::string> write(const std::vector<unsigned char>& bytes) override {
+        ++writes;
         if (fail) return "keyring locked";
         stored = bytes;
         return std::nullopt;
@@ -42,6 +44,39 @@
     // An empty optional means nothing is stored, which is not the same as an empty byte vector.
     std::optional<std::vector<unsigned char>> stored;
     bool fail = false;
+    // Counts every attempt to write, including those that fail.
+    int writes = 0;
+};
+
+struct Boundary {
+    std::string utf8;
+    std::vector<unsigned char> le;  // the same code point as UTF-16LE
+};
+
+// Both sides of each change in UTF-8 length and of the surrogate range, and the last code point.
+const std::vector<Boundary> kBoundaries = {
+    {"\x7f", {0x7F, 0x00}},                          // U+007F
+    {"\xc2\x80", {0x80, 0x00}},                      // U+0080
+    {"\xdf\xbf", {0xFF, 0x07}},                      // U+07FF
+    {"\xe0\xa0\x80", {0x00, 0x08}},                  // U+0800
+    {"\xed\x9f\xbf", {0xFF, 0xD7}},                  // U+D7FF
+    {"\xee\x80\x80", {0x00, 0xE0}},                  // U+E000
+    {"\xef\xbf\xbf", {0xFF, 0xFF}},                  // U+FFFF
+    {"\xf0\x90\x80\x80", {0x00, 0xD8, 0x00, 0xDC}},  // U+10000
+    {"\xf4\x8f\xbf\xbf", {0xFF, 0xDB, 0xFF, 0xDF}},  // U+10FFFF
+};
+
+// The validator, the encoder and the vault must each refuse all of these.
+const std::vector<std::string> kMalformedUtf8 = {
+    "\xff",              // a byte never valid in UTF-8
+    "\x80",              // continuation byte without a lead byte
+    "\xc0\xaf",          // overlong two-byte form
+    "\xe0\x9f\xbf",      // overlong three-byte form of U+07FF
+    "\xf0\x8f\xbf\xbf",  // overlong four-byte form of U+FFFF
+    "\xed\xa0\x80",      // encoded surrogate
+    "\xe4\xb8",          // truncated three-byte sequence
+    "\xc3(",             // lead byte followed by ASCII
+    "\xf4\x90\x80\x80",  // above U+10FFFF
 };
 
 std::string repeat(const std::string& s, int n) {
@@ -62,12 +97,31 @@
     EXPECT_EQ(d.text, "A中😀");
 }
 
+TEST(Utf16, ConvertsBoundaryCodePointsBothWays) {
+    for (const auto& b : kBoundaries) {
+        auto e = utf16::encode_le(b.utf8);
+        EXPECT_FALSE(e.error) << b.utf8;
+        EXPECT_EQ(e.bytes, b.le);
+        auto d = utf16::decode_le(b.le.data(), b.le.size());
+        EXPECT_FALSE(d.error) << b.utf8;
+        EXPECT_EQ(d.text, b.utf8);
+    }
+}
+
+TEST(Utf16, EncoderRejectsMalformedUtf8) {
+    for (const auto& bad : kMalformedUtf8)
+        EXPECT_TRUE(utf16::encode_le(bad).error) << bad;
+}
+
 TEST(Utf16, RejectsMalformedSecrets) {
     const std::vector<std::vector<unsigned char>> bad = {
         {0x41, 0x00, 0x42},              // odd byte count
         {0x3D, 0xD8},                    // high surrogate at the end
         {0x3D, 0xD8, 0x41, 0x00},        // high surrogate followed by a normal unit
         {0x00, 0xDE, 0x41, 0x00},        // lone low surrogate
+        {0x00, 0xD8, 0xFF, 0xDB},        // high surrogate followed by another one
+        {0x00, 0xD8, 0x00, 0xE0},        // high surrogate followed by U+E000, past the low range
+        {0xFF, 0xDF},                    // last low surrogate, alone
     };
     for (const auto& bytes : bad) {
         auto d = utf16::decode_le(bytes.data(), bytes.size());
@@ -78,10 +132,11 @@
 
 TEST(Utf16, ValidatesUtf8) {
     EXPECT_TRUE(utf16::is_valid_utf8("héllo 中文 😀", std::strlen("héllo 中文 😀")));
-    // Rejected: a byte never valid in UTF-8, an overlong two-byte form, an encoded surrogate, a
-    // truncated three-byte sequence, and a code point above U+10FFFF.
-    for (std::string bad : {std::string("\xff"), std::string("\xc0\xaf"), std::string("\xed\xa0\x80"),
-                            std::string("\xe4\xb8"), std::string("\xf4\x90\x80\x80")})
+    for (const auto& b : kBoundaries)
+        EXPECT_TRUE(utf16::is_valid_utf8(b.utf8.data(), b.utf8.size())) << b.utf8;
+    // The third byte of 中 is present but lies past the given length.
+    EXPECT_FALSE(utf16::is_valid_utf8("中", 2));
+    for (const auto& bad : kMalformedUtf8)
         EXPECT_FALSE(utf16::is_valid_utf8(bad.data(), bad.size())) << bad;
 }
 
@@ -95,6 +150,33 @@
     EXPECT_FALSE(vault.clear());  // clearing nothing succeeds
 }
 
+TEST(TokenVault, StoresUtf16BytesAndClearRemovesThem) {
+    MemoryStore store;
+    TokenVault vault(store);
+    ASSERT_FALSE(vault.save("A中😀"));
+    const std::vector<unsigned char> expect{0x41, 0x00, 0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE};
+    ASSERT_TRUE(store.stored);
+    EXPECT_EQ(*store.stored, expect);
+
+    EXPECT_FALSE(vault.clear());
+    EXPECT_FALSE(store.stored);
+    auto loaded = vault.load();
+    EXPECT_FALSE(loaded.error);
+    EXPECT_FALSE(loaded.token);
+}
+
+TEST(TokenVault, InvalidUtf8IsRefusedBeforeTheStore) {
+    MemoryStore store;
+    TokenVault vault(store);
+    ASSERT_FALSE(vault.save("previous"));
+    const int writes = store.writes;
+    for (const auto& bad : kMalformedUtf8) {
+        EXPECT_TRUE(vault.save(bad)) << bad;
+        EXPECT_EQ(store.writes, writes);
+    }
+    EXPECT_EQ(*vault.load().token, "previous");
+}
+
 TEST(TokenVault, LengthLimitCountsUtf16UnitsAndKeepsPreviousToken) {
     MemoryStore store;
     TokenVault vault(store);
@@ -135,6 +217,14 @@
     EXPECT_EQ(*vault.load().error, "keyring locked");
     EXPECT_EQ(*vault.save("t"), "keyring locked");
     EXPECT_EQ(*vault.clear(), "keyring locked");
+    // An over-long token is refused without another attempt to write.
+    const int writes = store.writes;
+    EXPECT_TRUE(vault.save(repeat("a", 1281)));
+    EXPECT_EQ(store.writes, writes);
+    // The vault works again as soon as the store does.
+    store.fail = false;
+    EXPECT_FALSE(vault.save("t"));
+    EXPECT_EQ(*vault.load().token, "t");
 }
 
 }  // namespace
